When a step of the video benchmark fails, its output does not show it. If the ffmpeg tool is missing or fails, or a writer cannot open, append to or close its file, meaningless figures such as `inf` are printed. If the raw frame file or a recording cannot be created, figures vanish without a word. The exit status is 0 regardless.

Print a figure only when the work behind it succeeded. Otherwise give the reason on standard error and exit with 1. The writer's own times should still appear when only ffmpeg fails, and one failed recording should not suppress the other. Figure names and number formats stay unchanged.

The purpose of this program is its output: lines with a name and a number that somebody compares between two states of the code. A wrong number there is worse than a missing one, because it looks like a measurement. So I start from what each step does when it fails, and several of them either invent a number or say nothing.

The writer side is the clearest case. `writeFramesPerSecond` prints the error and returns 0.0 when `open` fails, and `againstFfmpeg` then divides the frame count by that value. With 250 frames, 250 / 0.0 is `inf`, the median of three such runs is `inf`, and the output reads `avi_mp42_append_250_s: inf`. The line `avi_write_mp42_fps` then computes 250.0 / `inf` and prints 0.0, which looks like a real but terrible speed. The results of `append` and `close` are dropped altogether, so a writer that fails on a full disk after a few frames appears to be very fast.

The tool side has no error path at all. `ffmpegSeconds` times `start` and `waitForFinished(-1)` and returns the elapsed time whatever happened. On a machine without ffmpeg, both calls take the time of a failed start. If the one-frame run takes 0.002 s and the full run 0.001 s, `toolRuns` receives -0.001, and a writer time of 2 s gives a ratio of -2000.00. The tool's output file does not exist, so its `QFileInfo` size is 0 and the byte ratio is `inf`. An ffmpeg without the requested encoder goes the same way, since it starts, complains and exits with a non-zero code that nobody reads.

The remaining failures are silent. If the raw frame file cannot be opened, `videoWriting` returns without a message, and the comparison figures are simply absent. The results of `file.write` are ignored, so a full temporary directory leaves a short file. The tool would then probably encode the frames it finds and exit normally, while the writer encodes the full set, and the comparison would be unfair without any sign of it. In `recordingShare`, a failing `create` also returns silently and skips the recording that would have followed.

The common cause is that a plain `double` cannot express that there is no measurement. I therefore let the measuring functions return `std::optional<double>` and carry the absence through to the output. `quotient` gives nothing when either operand is missing, and `printFigure` prints nothing for an empty value. No call site needs its own chain of conditions, and a ratio cannot be formed from half a comparison. The alternative of checking for `inf` or negative values before printing would not work, because a writer that fails early gives a perfectly finite time.

Ending the program at the first failure would be simpler, but it would throw away good measurements. Somebody without ffmpeg still wants to know how long the writer needs for the 250 frames. So the two sides of a `Comparison` are independent: `seconds` can be present while `toolSeconds` and `bytesRatio` are empty. In the example without ffmpeg and with a writer time of 2 s, the mp42 part prints `avi_mp42_append_250_s: 2.00` and `avi_write_mp42_fps: 125.0`, and leaves out `ffmpeg_mp42_250_s` and `avi_mp42_append_vs_ffmpeg`.

I also change the unit that the writer function returns. It currently gives frames per second, and the comparison immediately converts that back into seconds. `writeSeconds` returns the time directly, and the two callers that want a rate divide the frame count by it. The quantity is the same, the detour through a reciprocal goes away, and with it goes the division by zero.

Within `writeSeconds` the timed block still covers all appends and the `close`, so a successful run measures the same work as before. It leaves the loop at the first failing `append`, and otherwise keeps the result of `close`. The result of `close` matters as much as the others: with a steady flow an encoder may hold back up to a second of frames, so an error can first show up there. After a failed append I still call `close` outside the timing, which the writer's interface defines as harmless when no file is open.

For the tool I move the `QProcess` out of the timed lambda so that its state can be examined afterwards. `error()` stays `UnknownError` for a process that started and ended by itself, so any other value means a failed start or a crash, and `errorString()` describes it. A non-zero exit code is reported together with what ffmpeg wrote to its standard error. I keep these two cases apart because a process that never started has no output to read.

The loop of three alternating runs stays, since taking turns is what makes both sides suffer alike from other load. A side that has failed is not run again, though. Repeating it would only repeat the message, and a median of the runs that happened to succeed would no longer be the median of three that the comment promises. The byte ratio is computed only if both sides completed, which also matters because the H.264 comparisons reuse the same file name: after a failure, the file on disk could be the one from the previous comparison.

The raw file is checked both per `write` and at the end with `flush`, because buffered data can still fail to reach the disk. If it is incomplete, I report the path with the error string and return, as the present code does for a failed open. The comparisons need that file as the tool's input, so this is the one place where the writer's comparison times are lost too, but now with a stated reason.

`VideoRecorder` encodes on its own thread, so a failure after `create` does not appear in any return value. It emits `writeFailed`, and its interface says that its signals arrive on the owning thread. I keep the first message only, because every later frame may fail again. The last message may still be queued when `waitUntilWritten` returns, so I call `processEvents` once more before looking at it. The variable is declared before the recorder so that it outlives the object whose signal fills it. Without this check, a recording in which every frame fails could show zero dropped frames, because the failing encoder keeps up easily.

The exit status follows from a single flag that `figureMissing` clears. Here a caller notices a difference: a machine without ffmpeg now gets 1 where it used to get 0. I think that is right, since a script that collects the figures has to know that the set is incomplete, and the figures that were taken are on standard output either way. When everything works, the names, the order and the number of decimals are those of today, and only standard error and the status carry new information.

To check this, I would run the program once normally and confirm the full list of names with status 0. Then I would run it with a `PATH` that has no ffmpeg, and expect the writer's times, one reason on standard error for each of the four comparisons, no line containing `inf`, and status 1. A temporary directory too small for the raw file should give a message naming `frames.rgb`.

@@ -3,6 +3,9 @@
 // "mp42" AVI and the H.264 MP4 encodings against the ffmpeg tool doing the
 // same work, and what recording at 25 frames per second costs the thread that
 // hands the frames over.
+//
+// A figure whose work failed is left out, with the reason on standard error;
+// the exit status is then 1.
 
 #include "bench_support.h"
 #include "image/motion_measure.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,30 @@
 }
 
 volatile double sink;
+
+// Whether every figure was taken; main() turns it into the exit status.
+bool allFiguresTaken = true;
+
+// Says on standard error why figures are left out.
+void figureMissing(const QString &reason)
+{
+    allFiguresTaken = false;
+    std::fprintf(stderr, "bench_video: %s\n", qPrintable(reason));
+}
+
+// One line of output; none for a figure that could not be taken.
+void printFigure(const char *name, int decimals, std::optional<double> value)
+{
+    if (value)
+        std::printf("%s: %.*f\n", name, decimals, *value);
+}
+
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
 
 void motionMeasure(const QImage &full)
 {
@@ -80,26 +108,35 @@
     }
 }
 
-// Frames per second of the writer alone, on the calling thread; the file's
-// name chooses the writer.
-double writeFramesPerSecond(const QString &path, const QString &code, const std::vector<QImage> &frames,
-                            FrameFlow flow = FrameFlow::Steady)
+// The time of the writer alone, on the calling thread, for all the frames; the
+// file's name chooses the writer. Nothing when the file could not be written.
+std::optional<double> writeSeconds(const QString &path, const QString &code, const std::vector<QImage> &frames,
+                                   FrameFlow flow = FrameFlow::Steady)
 {
     const std::unique_ptr<VideoWriter> writer = makeVideoWriter(path);
     if (auto error = writer->open(path, 25, code, {}, flow)) {
-        std::fprintf(stderr, "bench_video: %s\n", qPrintable(error->german));
-        return 0.0;
-    }
+        figureMissing(error->german);
+        return std::nullopt;
+    }
+    std::optional<TranslatedText> failure;
     const double seconds = secondsOf([&] {
-        for (const QImage &frame : frames)
-            writer->append(frame);
+        for (const QImage &frame : frames) {
+            if ((failure = writer->append(frame)))
+                return;
+        }
+        failure = writer->close();
+    });
+    if (failure) {
+        figureMissing(failure->german);
         writer->close();
-    });
-    return double(frames.size()) / seconds;
-}
-
-// The ffmpeg tool encoding the first `frames` of the raw 720p file with `encoder`.
-double ffmpegSeconds(const QString &raw, const QString &output, int frames, const QStringList &encoder)
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The ffmpeg tool encoding the first `frames` of the raw 720p file with
+// `encoder`. Nothing when the tool is missing or fails.
+std::optional<double> ffmpegSeconds(const QString &raw, const QString &output, int frames, const QStringList &encoder)
 {
     const QStringList arguments = QStringList{QStringLiteral("-v"),
                                               QStringLiteral("error"),
@@ -117,22 +154,51 @@
                                               QStringLiteral("-frames:v"),
                                               QString::number(frames)}
         + encoder + QStringList{output};
-    return secondsOf([&] {
-        QProcess tool;
+    QProcess tool;
+    const double seconds = secondsOf([&] {
         tool.start(QStringLiteral("ffmpeg"), arguments);
         tool.waitForFinished(-1);
     });
+    // Not started, or crashed.
+    if (tool.error() != QProcess::UnknownError) {
+        figureMissing(QStringLiteral("ffmpeg: ") + tool.errorString());
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        figureMissing(QStringLiteral("ffmpeg ended with code %1: %2").arg(tool.exitCode()).arg(said));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The same frames through the writer (into `file`, with `code`) and through
 // the ffmpeg tool with `encoder`, whose start-up (a run of one frame) is taken
 // off; taking turns, the median of three runs each, so that other work on the
 // machine hits both alike.
+// A side that fails has no time, and the other side keeps its own.
 struct Comparison {
-    double seconds;
-    double toolSeconds;
+    std::optional<double> seconds;
+    std::optional<double> toolSeconds;
     // The size of the writer's file against the tool's.
-    double bytesRatio;
+    std::optional<double> bytesRatio;
+
+    std::optional<double> secondsRatio() const { return quotient(seconds, toolSeconds); }
+};
+
+// The runs of one side: one failure leaves it without a median.
+struct Runs {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    void add(std::optional<double> run)
+    {
+        if (run)
+            seconds.push_back(*run);
+        else
+            failed = true;
+    }
+    std::optional<double> figure() const { return failed ? std::nullopt : std::optional<double>(median(seconds)); }
 };
 
 Comparison againstFfmpeg(const QTemporaryDir &dir, const QString &raw, const std::vector<QImage> &frames,
@@ -142,13 +208,25 @@
     const QString ours = dir.filePath(QString::fromLatin1(file));
     const QString toolOutput = dir.filePath(QStringLiteral("tool.") + QFileInfo(ours).suffix());
     const int count = int(frames.size());
-    std::vector<double> ourRuns, toolRuns;
+    Runs ourRuns, toolRuns;
     for (int run = 0; run < 3; ++run) {
-        ourRuns.push_back(count / writeFramesPerSecond(ours, code, frames, flow));
-        const double toolStart = ffmpegSeconds(raw, toolOutput, 1, encoder);
-        toolRuns.push_back(ffmpegSeconds(raw, toolOutput, count, encoder) - toolStart);
-    }
-    return {median(ourRuns), median(toolRuns), double(QFileInfo(ours).size()) / double(QFileInfo(toolOutput).size())};
+        if (!ourRuns.failed)
+            ourRuns.add(writeSeconds(ours, code, frames, flow));
+        if (toolRuns.failed)
+            continue;
+        const std::optional<double> toolStart = ffmpegSeconds(raw, toolOutput, 1, encoder);
+        std::optional<double> toolRun;
+        if (toolStart)
+            toolRun = ffmpegSeconds(raw, toolOutput, count, encoder);
+        if (toolRun)
+            *toolRun -= *toolStart;
+        toolRuns.add(toolRun);
+    }
+    Comparison result{ourRuns.figure(), toolRuns.figure(), std::nullopt};
+    // After a failure the files may be those of an earlier comparison.
+    if (result.seconds && result.toolSeconds)
+        result.bytesRatio = double(QFileInfo(ours).size()) / double(QFileInfo(toolOutput).size());
+    return result;
 }
 
 void videoWriting(const QImage &full, const QTemporaryDir &dir)
@@ -159,28 +237,36 @@
         frames.push_back(frameOf(full, size, i));
 
     const std::vector<QImage> dibFrames(frames.begin(), frames.begin() + 100);
-    std::printf("avi_write_dib_fps: %.1f\n",
-                writeFramesPerSecond(dir.filePath(QStringLiteral("dib.avi")), QStringLiteral("DIB "), dibFrames));
+    printFigure("avi_write_dib_fps", 1,
+                quotient(double(dibFrames.size()),
+                         writeSeconds(dir.filePath(QStringLiteral("dib.avi")), QStringLiteral("DIB "), dibFrames)));
     // Cinepak takes seconds for one 720p frame.
     const std::vector<QImage> cinepakFrames(frames.begin(), frames.begin() + 1);
-    std::printf("avi_write_cinepak_fps: %.2f\n",
-                writeFramesPerSecond(dir.filePath(QStringLiteral("cvid.avi")), QStringLiteral("cvid"), cinepakFrames));
+    printFigure("avi_write_cinepak_fps", 2,
+                quotient(double(cinepakFrames.size()),
+                         writeSeconds(dir.filePath(QStringLiteral("cvid.avi")), QStringLiteral("cvid"), cinepakFrames)));
 
     const QString raw = dir.filePath(QStringLiteral("frames.rgb"));
     {
+        // A short file would give the tool less work than the writer.
         QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QImage &frame : frames)
+            written = written
+                && file.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes())
+                    == frame.sizeInBytes();
+        if (!written || !file.flush()) {
+            figureMissing(QStringLiteral("%1: %2").arg(raw, file.errorString()));
             return;
-        for (const QImage &frame : frames)
-            file.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
+        }
     }
     const Comparison mp42 = againstFfmpeg(dir, raw, frames, "mp42.avi", QStringLiteral("mp42"),
                                           {QStringLiteral("-c:v"), QStringLiteral("msmpeg4v2"), QStringLiteral("-q:v"),
                                            QStringLiteral("3"), QStringLiteral("-g"), QStringLiteral("1")});
-    std::printf("avi_mp42_append_250_s: %.2f\n", mp42.seconds);
-    std::printf("ffmpeg_mp42_250_s: %.2f\n", mp42.toolSeconds);
-    std::printf("avi_mp42_append_vs_ffmpeg: %.2f\n", mp42.seconds / mp42.toolSeconds);
-    std::printf("avi_write_mp42_fps: %.1f\n", 250.0 / mp42.seconds);
+    printFigure("avi_mp42_append_250_s", 2, mp42.seconds);
+    printFigure("ffmpeg_mp42_250_s", 2, mp42.toolSeconds);
+    printFigure("avi_mp42_append_vs_ffmpeg", 2, mp42.secondsRatio());
+    printFigure("avi_write_mp42_fps", 1, quotient(250.0, mp42.seconds));
 
     // A clip (a steady flow) against the tool at the writer's preset and rate
     // factor, with its own defaults otherwise, and also with the key frame
@@ -200,15 +286,14 @@
         h264Encoder + keyFrameEverySecond + QStringList{QStringLiteral("-tune"), QStringLiteral("zerolatency")},
         FrameFlow::Sparse);
     QFile::remove(raw);
-    std::printf("mp4_h264_append_250_s: %.2f\n", h264.seconds);
-    std::printf("ffmpeg_h264_250_s: %.2f\n", h264.toolSeconds);
-    std::printf("mp4_h264_append_vs_ffmpeg: %.2f\n", h264.seconds / h264.toolSeconds);
-    std::printf("mp4_h264_bytes_vs_ffmpeg: %.2f\n", h264.bytesRatio);
-    std::printf("mp4_h264_append_vs_ffmpeg_key_frame_every_second: %.2f\n",
-                h264KeyFrames.seconds / h264KeyFrames.toolSeconds);
-    std::printf("mp4_h264_bytes_vs_ffmpeg_key_frame_every_second: %.2f\n", h264KeyFrames.bytesRatio);
-    std::printf("mp4_h264_append_vs_ffmpeg_alike: %.2f\n", h264Alike.seconds / h264Alike.toolSeconds);
-    std::printf("mp4_h264_bytes_vs_ffmpeg_alike: %.2f\n", h264Alike.bytesRatio);
+    printFigure("mp4_h264_append_250_s", 2, h264.seconds);
+    printFigure("ffmpeg_h264_250_s", 2, h264.toolSeconds);
+    printFigure("mp4_h264_append_vs_ffmpeg", 2, h264.secondsRatio());
+    printFigure("mp4_h264_bytes_vs_ffmpeg", 2, h264.bytesRatio);
+    printFigure("mp4_h264_append_vs_ffmpeg_key_frame_every_second", 2, h264KeyFrames.secondsRatio());
+    printFigure("mp4_h264_bytes_vs_ffmpeg_key_frame_every_second", 2, h264KeyFrames.bytesRatio);
+    printFigure("mp4_h264_append_vs_ffmpeg_alike", 2, h264Alike.secondsRatio());
+    printFigure("mp4_h264_bytes_vs_ffmpeg_alike", 2, h264Alike.bytesRatio);
 }
 
 double threadCpuSeconds()
@@ -233,9 +318,17 @@
     for (const Recording &recording :
          {Recording{"recording_mp42_720p25", QStringLiteral("share.avi"), QStringLiteral("mp42")},
           Recording{"recording_mp4_h264_720p25", QStringLiteral("share.mp4"), QString()}}) {
+        // The first failure of the writer thread; outlives the recorder, whose signal fills it.
+        std::optional<QString> failure;
         VideoRecorder recorder;
-        if (recorder.create(dir.filePath(recording.file), 25, recording.code))
-            return;
+        QObject::connect(&recorder, &VideoRecorder::writeFailed, &recorder, [&failure](const QString &message) {
+            if (!failure)
+                failure = message;
+        });
+        if (const auto error = recorder.create(dir.filePath(recording.file), 25, recording.code)) {
+            figureMissing(error->german);
+            continue;
+        }
         int dropped = 0;
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
@@ -249,6 +342,12 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         recorder.close();
         recorder.waitUntilWritten();
+        // The writer thread's last signals may still be queued for this thread.
+        QCoreApplication::processEvents();
+        if (failure) {
+            figureMissing(*failure);
+            continue;
+        }
         std::printf("%s_handover_thread_percent: %.2f\n", recording.figure, 100.0 * cpu / wall);
         std::printf("%s_dropped_frames: %d\n", recording.figure, dropped);
     }
@@ -266,5 +365,5 @@
     motionMeasure(full);
     videoWriting(full, dir);
     recordingShare(full, dir);
-    return 0;
-}
+    return allFiguresTaken ? 0 : 1;
+}
